The hook report breaks its own rule when memory runs short. It runs inside the plug-in's OpenStream and must not throw, yet a failed allocation while it prepares a text for printing escapes into the plug-in and the text's line is lost. A failed allocation in the report must not leave the hook. The line should still appear under its usual label, and a plainer rendering is acceptable then: printable ASCII as it is, any other byte as '?'. When memory is available, the output must stay exactly as it is today.

The comment above `print` states the rule: it runs inside the plug-in's OpenStream and must not throw. The code does nothing to keep that rule. `printText` calls `messageText`, which passes the text through `boundedText`, `latin1ToUtf8` and `terminalSafe`. Each of these returns a `std::string`, so a text too long for the string's internal buffer needs heap memory, and `std::bad_alloc` can come out of any of them.

Nothing between that point and the plug-in stops the exception. `printText` has no handler, and the lambda given to `hook_` in the constructor only forwards to `print`. The hook is entered through a register-convention entry, called by the plug-in while it opens the stream. Unwinding from there would have to cross the plug-in's own frames, which are probably not prepared for C++ exceptions. At best the open is abandoned halfway, and at worst the process terminates.

The smallest remedy would be a catch-all in the constructor's lambda. It would keep the exception inside, but the line would vanish silently and the rest of `print` would be skipped for that message. I prefer to handle the failure in `printText`, where the label and the message are both still at hand. The text already lies in memory at `message.value`, so it can be written without allocating anything, and the user still sees a title or an artist.

The fallback, `writePlain`, walks the bytes and sends each one to the stream with `std::fputc`. Bytes from 0x20 to 0x7E go out unchanged, and every other byte becomes '?'. This loses accented letters, but it keeps the property that matters on a terminal, because no control character gets through. Repeating the Latin-1 conversion there would duplicate what `latin1ToUtf8` and `terminalSafe` already do, for a path that should almost never run.

Both paths must read the same span of memory. Today the limit is computed inside `messageText`: the message's length if it is not 0, otherwise `kLongestText`, which equals `kDisplayLineSize`, 268 bytes. I move that choice into `textLimit` so that the two readers cannot drift apart. `writePlain` also stops at the first NUL, as `boundedText` is declared to do. It needs no check for a zero `value`, because `messageText` returns an empty string in that case without allocating, so the handler is not reached.

Take a title whose bytes are "Café Society at Midnight" in ISO-8859-1, with a length of 24. With memory available, the present code prints "title: Café Society at Midnight", and the new code prints the same through the same call. If an allocation fails, the present code prints nothing for this title and the exception leaves `print`. The new code prints "title: Caf? Society at Midnight" and returns normally. No half-written line can precede the fallback, since `messageText` is evaluated as an argument before `std::fprintf` starts.

I catch everything rather than `std::bad_alloc` alone. The requirement is that nothing escapes, and a string function may also report a failure such as `std::length_error`. Whatever the type, the response is the same: write the plain form. The comment above `print` should then say where the guarantee comes from, so that a later allocation added to `print` itself is recognised as a breach. The other output there should not allocate C++ objects, as `formatClock` fills a buffer supplied by its caller.

A test can replace the global `operator new` with one that fails on demand and send a message to the hook while it is failing. The text should be longer than the internal buffer of `std::string`, or no allocation takes place. It should check that no exception comes out, that the labelled line appears with '?' for an accented letter and for a tab, and that a text with length 0 ends at its NUL. A second run with working memory should confirm that the ordinary UTF-8 line is unchanged.

@@ -12,14 +12,32 @@
 // A text message without a length is read at most this far.
 constexpr size_t kLongestText = kDisplayLineSize;
 
+// How many bytes of the message's text may be read.
+size_t textLimit(const host::ReceivedMessage& message) {
+    return message.length != 0 ? message.length : kLongestText;
+}
+
+// Allocates, so it may throw; without a value it does neither.
 std::string messageText(const host::ReceivedMessage& message) {
     if (message.value == 0) return {};
-    const size_t limit = message.length != 0 ? message.length : kLongestText;
-    return terminalSafe(latin1ToUtf8(boundedText(abi::pointerAt<const char>(message.value), limit)));
+    const char* text = abi::pointerAt<const char>(message.value);
+    return terminalSafe(latin1ToUtf8(boundedText(text, textLimit(message))));
 }
 
 bool pointsAtDisplayLine(const host::ReceivedMessage& message) {
     return message.object != 0 && message.value == message.object + offsetof(StreamHandle, displayLine);
+}
+
+// The text of a message whose value is not 0, written without allocating:
+// printable ASCII as it is, any other byte as '?'.
+void writePlain(std::FILE* out, const host::ReceivedMessage& message) {
+    const char* text = abi::pointerAt<const char>(message.value);
+    const size_t limit = textLimit(message);
+    for (size_t i = 0; i < limit && text[i] != '\0'; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        std::fputc(printable ? byte : '?', out);
+    }
 }
 }  // namespace
 
@@ -27,10 +45,18 @@
     : out_(out), hook_([this](const host::ReceivedMessage& message) { print(message); }) {}
 
 void HookReport::printText(const char* label, const host::ReceivedMessage& message) {
-    std::fprintf(out_, "%s: %s\n", label, messageText(message).c_str());
+    try {
+        std::fprintf(out_, "%s: %s\n", label, messageText(message).c_str());
+    } catch (...) {
+        // messageText failed, so nothing of the line is out yet.
+        std::fprintf(out_, "%s: ", label);
+        writePlain(out_, message);
+        std::fputc('\n', out_);
+    }
 }
 
-// Runs inside the plug-in's OpenStream: it must not throw.
+// Runs inside the plug-in's OpenStream: it must not throw. Only the texts
+// allocate, and printText deals with a failure there itself.
 void HookReport::print(const host::ReceivedMessage& message) {
     if (message.command == host::CommandFormat) {
         host::ReceivedMessage text = message;
